The test of the element page's "Images" button works with a single catalogue product. It sees the button go away once that product's picture is cached, but it would pass just as well if the button went away for every product after the first fetch. Cover a second product whose picture is still missing: its element must be offered the button after the first product's fetch, and going back to the first element must hide the button again without another request. Also check that showing an element's page requests nothing before the click.

The header comment of this test promises a button offered for a product whose picture is not in the cache yet, a click that fetches the pictures, and a button that goes away once the picture is there. The first part is a statement about each product, yet the test builds one entry, "Panneau du catalogue", with one link to /panel.png, and one element bound to its variation. With a single product, a decision made per product and a decision made once for the whole window look the same.

A concrete fault shows the gap. Suppose the page kept a flag saying that the pictures have been fetched, and hid bbDownloadImage from then on. Under the present lines the element for /panel.png is selected, the button appears, the click brings the picture, and images->isHidden() becomes true within the 5000 ms allowed. The check passes. A user who then moves to another element, whose picture was never fetched, would have no way to get it, and this test would not notice.

With a second product linked to /other.png, the same fault is caught. After the first fetch I select the second element and wait for the button to be offered. In the faulty program the button stays hidden, WaitUntil gives false after 5000 ms and the expectation fails. In a program that looks the picture up per product, the cache has no file for /other.png, so the button comes back and the wait ends as soon as the preview has followed the selection.

Going back to the first element is the other half. The button is showing at that moment, because the second element has just been offered it, so waiting for it to go away watches a real change and not a state that already held. That order matters: if I checked the first element again straight after its own fetch, the button would already be hidden and the wait would return at once, proving nothing. The closing counts, one request for /panel.png and none for /other.png, then show that moving between the two elements fetched nothing.

I consider writing a picture file into the cache by hand and selecting an element whose picture is there from the start. That needs the cache folder to exist before the program has stored anything in it, so the test would have to create the folder itself. It could then hide a failure of the program to do so. Using the picture that the click has just fetched as the cached one avoids this, and it leaves no additional file to clean up.

I also consider a separate test for the second product. It would have to repeat the server, the certificate trust, the first product and the click merely to arrive at the state where this test already stands. Continuing the same scenario is shorter and follows what a user does: fetch one product's pictures, look at another element, come back. The test's name still describes it.

Building a second entry in place would duplicate the lines that call initNew, create the TOMatdb_webinfo, set href and mime, and push the link into Webinfos. I move those into a small static function that takes the product's name and the picture's URL and returns the unique_ptr. The first product keeps its name, company, link and mime type, so what it puts into the library is unchanged. Adding the entry to the library stays in the test, because the test needs the raw pointer later to remove and delete the entry.

The second product gets a different name, and I assert that its variation id differs from the first one. AddMaterialDB refuses an entry whose id another entry already has, and SetInfos binds an element by its variation id, so two elements on the same id would make the new steps meaningless. I expect initNew to give distinct ids, but an explicit assertion makes a surprise there easy to read. I also check that no cached file exists for /other.png before its element is selected.

The condition for an offered button, exactly one bbDownloadImage that is not hidden, is now needed at three waits, so it becomes a local lambda named offered. It searches for the button on each call instead of holding a pointer, which keeps it right even if the page were rebuilt on a change of selection. The first wait tests the same condition with the same timeout as before. Right after it I expect the server to have recorded no request at all, since the header comment makes the click the thing that fetches.

The path /other.png gets no scripted answer. The second product's button is never clicked, so nothing should ask for it, and if something did, the server would record the request, answer 404, and the final check would fail. I deliberately leave out a second click, because a second download would exercise the same fetch again, and it would cache the very picture that has to be missing for the way back to be a visible change.

Clean-up has to cover the additional element and entry, since the environment is shared by the whole test program. The second element is deleted first, then its entry is taken out of the library and freed, in the same order as the existing lines use for the first pair. The first element is the selected one at that point, as it is at the end of the present test, so the remaining clean-up starts from the same selection. The header comment gains a sentence on the lookup per product, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // The element page's "Images" button as the user meets it: offered for a
 // catalogue product whose picture is not in the cache yet, a click fetches
 // the product's pictures from the loopback server into the image cache, and
-// once the picture is there the button goes away and the picture shows.
+// once the picture is there the button goes away and the picture shows. The
+// cache is looked up for each product: another one whose picture is still
+// missing is offered the button all the same.
 
 #include "ProgramEnvironment.h"
 
@@ -31,6 +33,18 @@
 
 #include <gtest/gtest.h>
 
+// A catalogue product with one picture link, not yet in any library.
+static std::unique_ptr<TBTKMaterialDB> ProductWithPicture(const QString &name, const QString &url)
+{
+    auto entry = std::make_unique<TBTKMaterialDB>();
+    entry->initNew(name, QStringLiteral("Vendor"));
+    auto link = std::make_unique<TOMatdb_webinfo>(entry->information());
+    link->href = url;
+    link->mime = QStringLiteral("image/png");
+    entry->information()->Webinfos.push_back(std::move(link));
+    return entry;
+}
+
 TEST(ElementImagesButton, FetchesTheProductsPicturesIntoTheCacheAndThenHides)
 {
     static const bool trusted = AddTrustedCaCertificates(TestCaFile());
@@ -49,12 +63,8 @@
 
     // A catalogue product whose picture link names the loopback server.
     TMaterialList *list = dmTormeli->MaterialList();
-    auto entry = std::make_unique<TBTKMaterialDB>();
-    entry->initNew(QStringLiteral("Panneau du catalogue"), QStringLiteral("Vendor"));
-    auto link = std::make_unique<TOMatdb_webinfo>(entry->information());
-    link->href = server.Url(QStringLiteral("/panel.png"));
-    link->mime = QStringLiteral("image/png");
-    entry->information()->Webinfos.push_back(std::move(link));
+    auto entry = ProductWithPicture(QStringLiteral("Panneau du catalogue"),
+                                    server.Url(QStringLiteral("/panel.png")));
     const QString variation = entry->GetVariation(0)->id;
     TBTKMaterialDB *added = entry.get();
     ASSERT_GE(list->AddMaterialDB(entry.release(), TMaterialsOrigin::matorgUser), 0);
@@ -66,14 +76,33 @@
     TPirdProject *prj = dmTormeli->project();
     auto *item = static_cast<TPirdItem *>(prj->AddItem(false));
     item->SetInfos(variation, false, false);
+
+    // A second product with a picture of its own, and an element made of it.
+    auto otherEntry = ProductWithPicture(QStringLiteral("Autre panneau du catalogue"),
+                                         server.Url(QStringLiteral("/other.png")));
+    const QString otherVariation = otherEntry->GetVariation(0)->id;
+    ASSERT_NE(otherVariation, variation);
+    TBTKMaterialDB *otherAdded = otherEntry.get();
+    ASSERT_GE(list->AddMaterialDB(otherEntry.release(), TMaterialsOrigin::matorgUser), 0);
+    const QString otherCached =
+        GetLibraryFolder(libfolder_cacheMCT) +
+        CatalogueImageFileName(server.Url(QStringLiteral("/other.png")), QStringLiteral(".png"));
+    auto *other = static_cast<TPirdItem *>(prj->AddItem(false));
+    other->SetInfos(otherVariation, false, false);
+
     env.Form().updateInspector();
     env.Form().SelectTreeNode(item, pnkElement);
     // The preview follows the focus after a delay, and offers the images.
     const auto imageButtons = [&] {
         return env.Form().findChildren<QPushButton *>(QStringLiteral("bbDownloadImage"));
     };
-    EXPECT_TRUE(
-        WaitUntil([&] { return imageButtons().size() == 1 && !imageButtons().first()->isHidden(); }, 5000));
+    const auto offered = [&] {
+        const QList<QPushButton *> found = imageButtons();
+        return found.size() == 1 && !found.first()->isHidden();
+    };
+    EXPECT_TRUE(WaitUntil(offered, 5000));
+    // Showing the page fetches nothing by itself.
+    EXPECT_TRUE(server.Requests().isEmpty());
 
     const QList<QPushButton *> buttons = imageButtons();
     ASSERT_EQ(buttons.size(), 1);
@@ -91,6 +120,21 @@
     // The preview follows: the picture is cached, nothing more to fetch.
     EXPECT_TRUE(WaitUntil([&] { return images->isHidden(); }, 5000));
 
+    // The other product's picture is still missing: its element is offered
+    // the button, whatever was fetched for the first one.
+    EXPECT_FALSE(QFile::exists(otherCached));
+    env.Form().SelectTreeNode(other, pnkElement);
+    EXPECT_TRUE(WaitUntil(offered, 5000));
+    // Back on the first element the cached picture is found again.
+    env.Form().SelectTreeNode(item, pnkElement);
+    EXPECT_TRUE(WaitUntil([&] { return !offered(); }, 5000));
+    EXPECT_EQ(server.RequestsOf(QStringLiteral("/panel.png")).size(), 1);
+    EXPECT_TRUE(server.RequestsOf(QStringLiteral("/other.png")).isEmpty());
+
+    TPirdElem *otherVictim = other;
+    prj->DeleteItem(otherVictim, false);
+    list->RemoveMaterialDB(otherAdded);
+    delete otherAdded;
     TPirdElem *victim = item;
     prj->DeleteItem(victim, false);
     list->RemoveMaterialDB(added);
